When standard output goes away, the record of the cut can be wrong. If the failure only shows up when the stream is flushed, `ConsoleOutputCut()` reports zero lines, however many had already left. Text still held when `ResetConsoleRun()` is called is charged to the new run, so its line count can wrap round to a huge number. Progress muted by a cut can be unmuted in the same run, or stay muted after the reset.

A flush failure should report the lines known to have left. Held text should go out before the counts restart. A cut should mute progress until the reset, whatever callers ask meanwhile.

A cut can be found in two places, and only one of them records a line count. `Deliver` sees a short `fwrite`, sets `output.lines` from `console_detail::lines` less the line ends that did not leave, and then calls `NoteCut`. `FlushConsole` calls `fflush` and, on failure, goes straight to `NoteCut`, which sets only `cut` and `error`. In that case `output.lines` keeps the zero it was given at the start of the run.

The second case is not rare, because `fwrite` returning the full size only means that stdio accepted the bytes. Suppose a run sends one release of the held text with 8000 lines, which gets out completely, and then 100 short lines that fit in stdio's own buffer. If the disk is full by then, `fwrite` accepts the 100 lines and `fflush` fails. Today the record says 0 lines. It should say 8000.

A failed `fflush` does not tell how many bytes got out, so an exact count is not available through standard C++. What I can keep is the count at the last flush that succeeded, in `lines_out`. That number is a safe lower bound. Making `stdout` unbuffered with `setvbuf` would give better information, but it has to happen before any other use of the stream, and this code cannot promise that.

The bound is only useful if it moves during a long scan. If it were set in `FlushConsole` alone, a scan that flushes once at its end would still report 0. So `ReleaseHeld` also flushes `stdout` after handing over the held text. Those releases are large when the buffer fills, so the flush adds little to each of them. I do not flush inside `Deliver`, because a caller's stream or a filter may send it many small pieces, and flushing each one would undo stdio's buffering.

This has a cost in precision that I accept. If the flush right after a large release fails, the record shows the count from before that release, although part of it probably got out. Reporting too few lines is better than claiming lines that nobody received. When `fwrite` itself comes up short, the calculation in `Deliver` stays as it is. I pass the count to `NoteCut` as a parameter, so that neither path can forget it.

The second fault is in `ResetConsoleRun`. It sets `console_detail::lines` to zero but leaves the held text where it is. Say 3 lines are held, the run is reset, and 2 more are printed: the counter says 2 while the buffer contains 5 line ends. If `fwrite` then accepts none of it, the subtraction is 2 minus 5 in a `std::uint64_t`, which gives 18446744073709551613. With the held text released before the counters are cleared, the buffer contains only the 2 new lines, and the same failure gives 0.

Releasing first, while the old `output` is still in force, also puts that text in the right run. If the earlier run was already cut, `Deliver` drops its leftover text, as it does for everything else after a cut. If the release itself fails, the cut belongs to the earlier run and is cleared with it; the new run will find the failure again on its own writes. The comment at the top of the file lists the moments when held text goes out, so it has to mention the start of a run.

That last case exposes the third fault. `NoteCut` calls `MuteProgress(true)`, which overwrites the same flag that callers set. A cut noted during the reset would therefore leave the new run silent if its own `MuteProgress` call came earlier. The opposite also happens: the check code calls `MuteProgress(muted)`, probably to restore an earlier value, and this unmutes progress in a run whose output is already gone. The rows are then composed for nobody.

I separate the two reasons for muting. `mute_asked` holds what a caller wants, and `progress_muted` is computed from it and `output.cut`. The inline `ProgressMuted()` goes on reading the same flag, so the header needs no change. After a cut, `MuteProgress(false)` is remembered but takes effect only at the reset. One limit remains: a caller that reads `ProgressMuted()` after a cut and passes the result back turns it into a request. The dispatcher calls `MuteProgress(voice.quiet)`, which probably sets that right for each run, but this should be checked.

Tests should pin down a cut found by `fflush` after an earlier successful flush, where `lines` equals the count at that flush. They should also print before `ResetConsoleRun()` and check that a later failure never gives a count above the lines of the new run. For muting, a test should force a cut, call `MuteProgress(false)`, expect `ProgressMuted()` to stay true, and expect it to be false after the reset. A small output to a full device should still report 0 lines.

@@ -5,9 +5,9 @@
 // leaves in big writes, so that the millions of short lines of a scan cost a
 // few hundred system calls; it goes out when the buffer fills, on a flush (a
 // command's end and the path of a stop both flush), before the console or the
-// filter changes, and at the program's exit. A stream a caller set, and a
-// filter, receive each piece at once, so that what they hold is complete
-// without a flush.
+// filter changes, at the start of a run, and at the program's exit. A stream
+// a caller set, and a filter, receive each piece at once, so that what they
+// hold is complete without a flush.
 
 #include <algorithm>
 #include <cerrno>
@@ -38,12 +38,21 @@
 std::FILE* console_stream = nullptr;
 const ConsoleSink* console_sink = nullptr;
 OutputCut output;
-
-void NoteCut(int error) {
+// The line ends counted at the last flush that succeeded. A flush that fails
+// does not tell how much of the stream's own buffer got out, so this is as
+// far as the output is known to have come.
+std::uint64_t lines_out = 0;
+bool mute_asked = false;  // what a caller wants, whatever a cut does
+
+// Progress is muted while a caller asks for it, and from a cut until the next
+// run: nobody reads the rows any more, and composing them only costs time.
+void FollowMute() { progress_muted = mute_asked || output.cut; }
+
+void NoteCut(int error, std::uint64_t lines) {
   output.cut = true;
   output.error = error;
-  // Nobody reads the rows any more: composing them only costs time.
-  MuteProgress(true);
+  output.lines = lines;
+  FollowMute();
 }
 
 std::uint64_t LineEnds(const char* bytes, std::size_t size) {
@@ -58,13 +67,26 @@
   errno = 0;
   const std::size_t put = std::fwrite(bytes, 1, size, stream);
   if (put == size) return;
-  output.lines = console_detail::lines - LineEnds(bytes + put, size - put);
-  NoteCut(errno);
+  NoteCut(errno, console_detail::lines - LineEnds(bytes + put, size - put));
+}
+
+// Empties the stream's own buffer. A write that only filled that buffer has
+// succeeded; that its bytes cannot leave is found here.
+void FlushStream(std::FILE* stream) {
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (output.cut) return;
+  if (flushed) {
+    lines_out = console_detail::lines;
+  } else {
+    NoteCut(errno, lines_out);
+  }
 }
 
 void ReleaseHeld() {
   if (held.next != held.begin) {
     Deliver(stdout, held.begin, static_cast<std::size_t>(held.next - held.begin));
+    if (!output.cut) FlushStream(stdout);
   }
   held.next = held.begin;
 }
@@ -169,9 +191,13 @@
 std::uint64_t ProgressRowsPrinted() { return console_detail::rows; }
 
 void ResetConsoleRun() {
+  // What is still held belongs to the run before, and so does its failure.
+  ReleaseHeld();
   output = {};
+  lines_out = 0;
   console_detail::rows = 0;
   console_detail::lines = 0;
+  FollowMute();
 }
 
 void WriteConsoleBytes(const char* bytes, std::size_t size) { Deliver(Console(), bytes, size); }
@@ -239,13 +265,15 @@
   if (!progress_muted) PrintLine(text);
 }
 
-void MuteProgress(bool muted) { progress_muted = muted; }
+void MuteProgress(bool muted) {
+  mute_asked = muted;
+  FollowMute();
+}
 
 void FlushConsole() {
   ReleaseHeld();
   if (console_sink != nullptr && console_sink->flush != nullptr) console_sink->flush();
-  errno = 0;
-  if (std::fflush(Console()) != 0 && !output.cut) NoteCut(errno);
+  FlushStream(Console());
 }
 
 }  // namespace tavorin
